When the velimo tool cannot be started, hangs past the time limit or crashes in the cash command test, the run comes back with status -1 and no word about which of these happened. After a hang, whatever the tool had written is lost too. The status comparison in `statuses` also shows two bare numbers without the tool's output. A run without an exit status should state its cause, a hung run should keep its output so far, and the exit status checks should print this when they fail. A test should cover a program that cannot be started.

`Run` starts the tool, waits up to 60 seconds with `waitForFinished(60000)` and returns a default `TRun` when that call returns false. A default `TRun` has status -1 and two empty strings. When the process does finish but its `exitStatus()` is not `NormalExit`, the status is also -1, this time with both streams filled in. So the single value -1 stands for several quite different situations.

The weakest point is that `waitForFinished` returns false both when the time runs out and when the process never started. A tool that is missing from the build folder and a tool that hangs on a database connection therefore give the same empty result. `QProcess` knows the difference and has an `errorString()` for it, but the present code asks for neither.

The checks then make this worse. In `oneDay` the status check prints `run.err` as its description, and in both cases above that string is empty. The failure says only that `run.status == 0` is false. In `statuses` the comparison is `QCOMPARE(run.status, status)`, which prints the two numbers and nothing the tool wrote, even when its error output explains the wrong status.

Take a tool that is missing, so that it cannot start. Under the present lines `Run({u"15.3.2024"_s})` returns status -1, empty `out` and empty `err`, and the `oneDay` check fails with an empty description. Under the new lines the status is still -1, but `failure` holds the path of the program, the words "did not start" and the reason that `QProcess` gives. The check prints that text followed by the two streams.

As a second example, take a row of `statuses` that expects 2 while the tool exits with 1 and writes a message to its error output. Today the comparison shows 1 against 2, and the message stays unseen, because the check on `run.err` comes after the one that has already failed. With the new lines the description begins with "expected exit status 2", continues with "exit status 1" and then shows both streams, so the tool's own explanation is there.

I put the cause into a field of its own, `failure`, and do not write it into `err`. Writing it into `err` would need fewer changes, since the `oneDay` checks already print that string. But `statuses` searches `err` for the tool's messages, and text made up by the test has no place in what is supposed to be the tool's output. Keeping `err` as the real stream means that a message found there really came from the process. A small `Report()` on `TRun` joins the cause or the exit status with both streams, so each check does not have to build that text itself.

Starting and finishing become two separate waits. `waitForStarted()` with its default limit settles whether the program exists and can be executed, and only after that does the 60 second wait begin. Calling `waitForStarted()` and then `waitForFinished()` is the usual `QProcess` sequence, and a process that ends very quickly is still picked up by the second call. One small consequence is that the time for starting no longer counts against the 60 seconds, which does no harm here.

A hang needs a little more care. The present code leaves a running process to the `QProcess` destructor and drops whatever it had written. That output is probably the best hint of where the tool got stuck. I therefore kill the process explicitly, give it up to five seconds to end, and then read both streams as for any other run. The status must stay -1 in this branch even if the process happens to exit just as the limit passes, so I never read `exitCode()` there.

A crash already keeps its streams today, and that stays. What is missing is a word that it was a crash, because a tool that dies without writing anything leaves the same -1 and the same empty description as a missing one. The branch for an `exitStatus()` other than `NormalExit` now fills `failure` with the program and `errorString()`. A run that exits normally leaves `failure` empty and takes its status from `exitCode()` exactly as before, whatever that code is.

To test the new behaviour, I need to start something other than the real tool. So the process handling goes into `RunProgram`, which takes a program and its full argument list, while `Run` keeps its signature and still puts `--dsn`, the connection string and `cash` in front of the caller's arguments. The existing calls need no change. The alternative, an extra optional parameter on `Run` for the program, would mix a harness detail into a function whose job is the cash command.

The new test starts a program name that does not exist beside the test's executable. It pins down that the status is -1, that `failure` names the program, that `Report()` contains the cause and that both streams are empty. It does not compare the wording of `errorString()`, which comes from Qt and the platform and may differ between systems. I leave the hang and the crash without tests of their own: a hang would cost a full minute or need a shorter limit that could race with a fast tool, and a reliable crash would need a helper program that the build would have to supply.

The comparison in `statuses` becomes a `QVERIFY2` on the same equality, so it is exactly as strict as the `QCOMPARE` it replaces. `QCOMPARE` cannot carry a description, so the expected status goes into the text to keep both numbers in view. The checks on the message and on the missing total stay as they are. The opening comment also needs to follow, because not every test reads the seeded rows any more and a run now has a cause to report besides the exit code and the streams.

@@ -1,9 +1,9 @@
 /*
  * Runs the velimo tool's cash command as a child process against a test database and compares the
  * printed day figures and the exit statuses. initTestCase seeds the database once with two desks,
- * a cash and a bank payment method, and ten payments. Each test only reads those rows. Run puts
- * the connection string and the cash command before each call's own arguments, then collects the
- * exit code and both output streams.
+ * a cash and a bank payment method, and ten payments. No test changes those rows. Run puts the
+ * connection string and the cash command before each call's own arguments; RunProgram collects the
+ * exit code and both output streams, or the reason why there is no exit code.
  */
 #include "data/SqlRoutines.h"
 #include "data/TDbConnection.h"
@@ -23,18 +23,26 @@
     Q_OBJECT
 
 private:
-    // Result of one run. status stays -1 when the run times out or the process does not exit
-    // normally.
+    // Result of one run. status stays -1 when the program does not start, does not finish in time
+    // or does not exit normally; failure then says which of these happened.
     struct TRun
     {
         int status = -1;
         QString out;
         QString err;
+        QString failure;
+
+        // The text for a failed check: how the run ended, then both streams.
+        QString Report() const
+        {
+            const QString end = failure.isEmpty() ? u"exit status %1"_s.arg(status) : failure;
+            return end + u"\nstdout: "_s + out + u"\nstderr: "_s + err;
+        }
     };
 
-    // Uses the test database unless dsn is given, and waits up to 60 seconds. A timeout returns a
-    // default TRun.
-    TRun Run(const QStringList &arguments, const QString &dsn = {})
+    // Runs the program and waits up to 60 seconds for its end. A program still running then is
+    // killed, and the output it wrote so far is kept.
+    TRun RunProgram(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,15 +50,33 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(environment);
-        process.start(TestPath(VELIMO_TOOL),
-                      QStringList{u"--dsn"_s, dsn.isEmpty() ? m_db.ConnectionString() : dsn,
-                                  u"cash"_s}
-                          + arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        TRun run;
+        if (!process.waitForStarted()) {
+            run.failure = u"%1 did not start: %2"_s.arg(program, process.errorString());
+            return run;
+        }
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished(5000);
+            run.failure = u"%1 did not finish within 60 seconds"_s.arg(program);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = u"%1 did not exit normally: %2"_s.arg(program, process.errorString());
+        } else {
+            run.status = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // Runs the cash command, on the test database unless dsn is given.
+    TRun Run(const QStringList &arguments, const QString &dsn = {})
+    {
+        return RunProgram(TestPath(VELIMO_TOOL),
+                          QStringList{u"--dsn"_s, dsn.isEmpty() ? m_db.ConnectionString() : dsn,
+                                      u"cash"_s}
+                              + arguments);
     }
 
 private slots:
@@ -81,7 +107,7 @@
     void oneDay()
     {
         const TRun run = Run({u"15.3.2024"_s});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(run.Report()));
         // Desk 2 keeps its 700 from 10.3. The total adds both ends: 480.50 + 700 = 1180.50.
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{u"Stav pokladen dne 15.3.2024"_s,
@@ -92,12 +118,24 @@
         // ISO dates are accepted too. With --desk 1 only that desk is printed, yet the total of
         // 1160.50 still holds desk 2's 700 beside desk 1's 480.50 - 20 = 460.50.
         const TRun one = Run({u"2024-03-20"_s, u"--desk"_s, u"1"_s});
-        QVERIFY2(one.status == 0, qPrintable(one.err));
+        QVERIFY2(one.status == 0, qPrintable(one.Report()));
         QVERIFY2(one.out.contains(u"Hlavní pokladna (1) : začátek 480,50, příjem 0,00, výdej "
                                   "-20,00, konec 460,50"_s),
                  qPrintable(one.out));
         QVERIFY(!one.out.contains(u"Bufet"_s));
         QVERIFY(one.out.contains(u"Hotovost celkem : 1160,50"_s));
+    }
+
+    // A program that cannot start has no exit status; the run says so and names the program.
+    void programMissing()
+    {
+        const QString program = TestPath("velimo_no_such_program");
+        const TRun run = RunProgram(program, {u"cash"_s});
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.contains(program), qPrintable(run.Report()));
+        QVERIFY(run.Report().contains(run.failure));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
     }
 
     void statuses_data()
@@ -130,7 +168,8 @@
         const TRun run = Run(arguments, badSource ? TTestDatabase::DataSourceFromEnvironment()
                                                         + u";DATABASE=velimo_no_such_db"_s
                                                   : QString());
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status,
+                 qPrintable(u"expected exit status %1\n"_s.arg(status) + run.Report()));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // No failed run may print a total.
         QVERIFY(!run.out.contains(u"Hotovost celkem"_s));
